The permission check for FileExists accepts a bare "false" from the other user. That answer is the same when the user cannot even reach the temporary folder, so the test can pass without testing read permission. It should also require that a readable file in that folder is found, and cover a file only its owner may read and a readable file inside a folder closed to others. The table of path kinds should gain a folder itself, a name below a regular file, and a file reached through a linked folder. FileExists itself stays as it is.

The weak spot is unreadableFileDoesNotExist. It writes main256.bmp, leaves it only the owner's write bit, reruns the binary as nobody and expects "false". The trouble is that "false" is also what FileExists says about a path it cannot reach at all. If the temporary folder is closed to nobody, the child prints "false" and the test passes, although the file's own permission bits have played no part in the answer.

What is missing is a control: a file in the same folder that nobody can read, for which the child has to say "true". Once that answer is required, the "false" for main256.bmp can only come from the file itself. The control has to go through the same child run, because a check in the parent runs as root and says nothing about what nobody can reach.

That means the child has to answer for more than one path. At present main enters child mode only when argc is exactly 3, prints one word and returns. I let it accept any number of paths from argv[2] on and print one word per line, in the order given. A single path still yields the same output as before, so the mode stays compatible. Starting one child per path would leave main alone, but it would need a skip check after each run and would split the control from the answers it vouches for.

With one child run in place, two more cases are cheap. A file with only ReadOwner catches an implementation that looks for any read bit in the mode instead of asking whether this process may read. A file that everyone may read, inside a folder with only the owner's bits, covers the case where the file's own mode is fine but the way to it is blocked. Both are files the current user cannot read, which the header comment says count as missing.

Concretely, today the child receives one path and prints "false", and the test passes whether the file or the folder is the obstacle. With the new cases it receives open.bmp, main256.bmp, owner.bmp and closed/open.bmp, and the trimmed output must be "true\nfalse\nfalse\nfalse". If nobody cannot enter the temporary folder, the output becomes four times "false" and the comparison fails on the first word, which is exactly the situation that slips through now.

The control file gets the group's read bit as well as the one for others. If the child happened to keep a group that owns the file, the system would consult the group bits and ignore those for others, and the control would fail for a reason unrelated to FileExists. The closed folder gets its permissions only after its file is written, and it keeps all three owner bits, so the parent can still clean it up when the test runs as an ordinary user and skips. The skip itself remains: runSelfAsNobody returns an empty optional when it cannot switch user, and that is still no failure.

One consequence is deliberate. On a machine whose temporary directory sits below a folder closed to nobody, this test passes today and will fail. I prefer that to a silent pass, and openToOthers already exists to make the test's own folder reachable, so the usual setup should be unaffected.

The table for answersForEveryKindOfPath has a similar hole on a smaller scale. It asks about a link to a folder but never about the folder, although the folder is already created there. I add that row with false, and main256.bmp/inner.bmp with false, since nothing can stand below a regular file. The row folder-link/inner.bmp expects true: the system resolves a link in the middle of a path, so this is an ordinary regular file, and it needs one more writeFile into folder. Its bytes are "bytes", so the read-back check after the comparison applies to it unchanged.

I leave out a link that points directly at a regular file. The present rows only show links that end in false, so the expected answer would rest on how FileExists treats a final link, and that still has to be checked in its implementation. The header comment does need attention, because it lists the kinds of path and says that main answers for one path. Both statements become incomplete or wrong, so I rewrite them along with the comment in main.

@@ -1,9 +1,11 @@
 /*
  * Checks FileExists against paths of many kinds built in a temporary folder: true for regular
- * files, including an empty one, and false for an empty path, a missing name, a link to a folder
- * and a dangling link. A second test checks that a file the current user cannot read counts as
- * missing. Root reads any file, so that check reruns this same binary as another user, and main
- * answers for one path in that child mode before the Qt test runner starts.
+ * files, including an empty one and one reached through a linked folder, and false for an empty
+ * path, a missing name, a name below a regular file, a folder, a link to a folder and a dangling
+ * link. A second test checks that a file the current user cannot read counts as missing, while a
+ * readable one beside it is found. Root reads any file, so that check reruns this same binary as
+ * another user, and main answers for the given paths in that child mode before the Qt test runner
+ * starts.
  */
 #include "base/file_exists.h"
 #include "support/fixtures.h"
@@ -27,6 +29,9 @@
         QTest::newRow("missing file") << "none.bmp" << false;
         QTest::newRow("readable file") << "main256.bmp" << true;
         QTest::newRow("empty readable file") << "empty" << true;
+        QTest::newRow("file in a linked folder") << "folder-link/inner.bmp" << true;
+        QTest::newRow("name below a file") << "main256.bmp/inner.bmp" << false;
+        QTest::newRow("folder") << "folder" << false;
         QTest::newRow("link to a folder") << "folder-link" << false;
         QTest::newRow("dangling link") << "dangling" << false;
     }
@@ -37,6 +42,7 @@
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         vireo::test::writeFile(dir.filePath("main256.bmp"), "bytes");
         vireo::test::writeFile(dir.filePath("empty"), QByteArray());
+        vireo::test::writeFile(dir.filePath("folder/inner.bmp"), "bytes");
         QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("folder-link")));
         QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
 
@@ -50,23 +56,43 @@
     void unreadableFileDoesNotExist() {
         QTemporaryDir dir;
         vireo::test::openToOthers(dir.path());
-        const QString path = dir.filePath("main256.bmp");
-        vireo::test::writeFile(path, "bytes");
+        QVERIFY(QDir(dir.path()).mkdir("closed"));
+
+        QStringList arguments{"--file-exists"};
+        // Writes a file with the given permissions and adds its path to the child's arguments.
+        const auto addFile = [&](const QString& name, QFileDevice::Permissions permissions) {
+            const QString path = dir.filePath(name);
+            vireo::test::writeFile(path, "bytes");
+            arguments << path;
+            return QFile::setPermissions(path, permissions);
+        };
+        const QFileDevice::Permissions everyoneReads =
+            QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        // The control: finding this file shows that the child can reach the temporary folder.
+        QVERIFY(addFile("open.bmp", everyoneReads));
         // Only the owner's write bit is left, so no one but root can read the file.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        QVERIFY(addFile("main256.bmp", QFileDevice::WriteOwner));
+        // The owner's read bit does not count for another user.
+        QVERIFY(addFile("owner.bmp", QFileDevice::ReadOwner));
+        // Readable by its own bits, but its folder is closed to others.
+        QVERIFY(addFile("closed/open.bmp", everyoneReads));
+        QVERIFY(QFile::setPermissions(dir.filePath("closed"), QFileDevice::ReadOwner |
+                                      QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-        const auto answer = vireo::test::runSelfAsNobody({"--file-exists", path});
+        const auto answer = vireo::test::runSelfAsNobody(arguments);
         // An empty answer means the child could not run as another user, so the test is skipped
         // rather than failed.
         if (!answer) QSKIP("needs root and setpriv to check as another user; root reads any file");
-        QCOMPARE(answer->trimmed(), QByteArray("false"));
+        // One line for each file, in the order they were added.
+        QCOMPARE(answer->trimmed(), QByteArray("true\nfalse\nfalse\nfalse"));
     }
 };
 
 int main(int argc, char* argv[]) {
-    // Child mode for the permission check: answer for one path and stop.
-    if (argc == 3 && std::strcmp(argv[1], "--file-exists") == 0) {
-        std::cout << (FileExists(argv[2]) ? "true" : "false") << std::endl;
+    // Child mode for the permission check: answer for each path on a line of its own and stop.
+    if (argc >= 3 && std::strcmp(argv[1], "--file-exists") == 0) {
+        for (int i = 2; i < argc; ++i)
+            std::cout << (FileExists(argv[i]) ? "true" : "false") << std::endl;
         return 0;
     }
     QCoreApplication app(argc, argv);
